In the xlsx definition document, the code that fills the table list, field, index, relationship and revision history rows numbers its cells by hand. Inserting or moving a column means renumbering the cells after it, and a slip puts a value under the wrong heading or overwrites a neighbour without any error. The ○ flag and the choice of cell format are also spelled out again at each use. Please make these rows follow the order of their headings without hand-kept column numbers, and state the flag rule once. The generated workbook must stay exactly as it is today.

The functions that fill the tables of this workbook all share one habit. They take the current row, then write one cell per statement, and each statement carries a literal column index. `writeFields` is the longest case, with indexes 0 to 13 for the fourteen headings above it. `writeList`, `writeIndexes`, `writeHistory` and the lambda in `writeRelationships` do the same on a smaller scale.

These indexes carry no information of their own. In all five places the cells are written strictly from left to right with no gaps, so the index is only the position of the statement in its block. The reader still has to check it, and the compiler cannot help, because any small integer is a valid column. If two statements carried the same index, the later write would probably just replace the earlier cell.

The cost shows as soon as a column is inserted. Suppose the field table gains a column straight after the size, which sits at index 4. The nine statements for indexes 5 to 13 then all need a new number, although nothing about those cells has changed. Missing one of them puts, say, the default value under the heading 必須, and nothing fails.

The second repetition is the format argument. Nearly every text cell names `f.cell` or `f.centered`, and the flag cells also repeat the expression that gives ○ for true and an empty string for false. That expression stands three times in the field rows and three times in the index rows. It is one rule, namely that a flag is a centred ○ or an empty centred cell, so it should be stated in one place.

I therefore introduce a small `RowWriter` on top of `SheetWriter`. It is constructed with the sheet writer and a row, starts at column 0, and moves one column to the right with each call. Its methods are `number`, `text`, `centered`, `flag` and `link`, and each returns the writer, so a row reads as one chain in the order of its headings. `flag` is defined through `centered`, and both `text` and `centered` go through one private `put`.

An alternative would be named constants or an enum for the columns. That makes each statement clearer, but it adds one more list per table that must agree with the headings, and five such lists would be more code than the numbers they replace. Another alternative is a table of column descriptors, each with a heading, a width and a function that yields the value. That would tie the headings to the values completely, but the relationship rows choose between a link and plain text for the other table, and the history rows mix values from the history and from the line. The descriptors would need enough flexibility to end up harder to read than the rows are now.

I also do not put the column counter into `SheetWriter` itself. Title cells and section titles are placed at an explicit row and column, as in `w.text(0, 0, ...)` in the list and the history, and that is right for single cells. A counter in the same object would need resetting between rows, which is a new thing to forget. A separate object per row starts at 0 by construction and ends with the row.

The row numbers stay with the callers, because the functions advance them differently. The list and the history write to `row` and increment it afterwards, the field loop increments it in the loop header, and the index and relationship rows use `++row` before writing. The last two pass `++row` to the constructor, so `row` still holds the last row written when the loop ends, and `writeIndexes` can go on returning `row + 1`.

The relationship row needs some care. Column 4 is a link when the other table is found in `sheets`, and plain text otherwise. With a running column, both branches must advance by exactly one cell, or the two values after them would shift. `link` and `text` each advance once, so the column after the branch is 5 either way. A single chain cannot hold the branch, so that lambda keeps a named `RowWriter` called `cells` and continues on it after the `if`.

Missing optional values are the other place where a shift could creep in. `optionalText` turns a missing value into an empty string, and the rows write that string as a cell. Until now the reason for this was the border alone. With a running column it also keeps the following cells under their headings, since leaving out a call would move everything after it. The comment on `optionalText` should say so, because a later reader might otherwise take the empty write for something that can be dropped.

Take the first field of a table as an example: an AutoNumber that is required and is the primary key, with no description. The present lines write 1 at row 3, column 0, ○ at columns 5, 7 and 13, and an empty bordered cell at column 8. In the new chain `number` takes column 0, the five calls from the name to the required flag take columns 1 to 5, the default value takes 6, the primary key flag 7, the missing description 8, and the AutoNumber flag comes out at 13 again. Every cell has the same position, value and format as before.

For a relationship, take a first outgoing row whose other table is not in `sheets`. Today the row holds 1, 参照先, the name, this table's columns, the other table's name as plain text, its columns and the flags text in columns 0 to 6. The new lines write the same seven cells, with the plain name in column 4 through `cells.text(other)`. If the table is in `sheets`, only that cell differs, and it is a link in both forms.

The order of the writes matters as well as their positions. The document promises the same bytes for the same schema and choices, and the library probably numbers its shared strings in the order in which they are first written. The chains write from left to right just as the present statements do, so that order does not change. The local `f` in `writeFields` has no use left and goes, while the other four functions still need theirs for the titles.

A test that only compares two runs with each other would not notice a shifted column, because both runs would shift alike. It is worth pinning a few cells by address: for the first field, the AutoNumber flag in N4 and an empty H4 when the field is not in the primary key. A relationship to a table outside the documented ones should have the plain name in E and the other side's columns in F. Headings and widths remain separate lists beside the rows, so a new column still has to be added to them as well, but no existing cell needs a new number.

@@ -127,6 +127,40 @@
     const Formats& f_;
 };
 
+// One row of a table on a sheet, filled from column 0 rightwards: each call writes the next cell,
+// so the calls stand in the order of the headings and no caller counts columns. Keeps a reference
+// to the SheetWriter, which must outlive it.
+class RowWriter {
+public:
+    RowWriter(SheetWriter& sheet, lxw_row_t row) : sheet_(sheet), row_(row) {}
+
+    RowWriter& number(double value)
+    {
+        sheet_.number(row_, column_++, value);
+        return *this;
+    }
+    RowWriter& text(const std::string& value) { return put(value, sheet_.formats().cell); }
+    RowWriter& centered(const std::string& value) { return put(value, sheet_.formats().centered); }
+    // A flag is a centred ○ when set and an empty bordered cell when not.
+    RowWriter& flag(bool set) { return centered(set ? "○" : ""); }
+    RowWriter& link(const std::string& sheetName, const std::string& shown)
+    {
+        sheet_.link(row_, column_++, sheetName, shown);
+        return *this;
+    }
+
+private:
+    RowWriter& put(const std::string& value, lxw_format* format)
+    {
+        sheet_.text(row_, column_++, value, format);
+        return *this;
+    }
+
+    SheetWriter& sheet_;
+    lxw_row_t row_;
+    lxw_col_t column_ = 0;  // the next cell to write
+};
+
 // Takes the three choices for left, centre and right and passes the parts through
 // fitHeaderFooterParts. Empty parts are left out together with their section code: parts "T", ""
 // and "db.accdb" give "&LT&Rdb.accdb", and three empty parts give an empty string.
@@ -164,7 +198,8 @@
 }
 
 // A missing optional value becomes an empty cell rather than a skipped one, so every column of a
-// row still gets the bordered format.
+// row still gets the bordered format and the cells that a RowWriter puts after it stay under their
+// own headings.
 std::string optionalText(const std::optional<std::string>& text)
 {
     return text ? *text : std::string();
@@ -181,11 +216,12 @@
     lxw_row_t row = kFieldHeadingRow + 1;
     int number = 0;
     for (const SourceTable& table : schema.tables) {
-        w.number(row, 0, ++number);
-        w.link(row, 1, sheets.at(table.name), table.name);
-        w.text(row, 2, optionalText(logicalName(table)), f.cell);
-        w.text(row, 3, optionalText(table.description), f.cell);
-        w.number(row, 4, static_cast<double>(table.fields.size()));
+        RowWriter(w, row)
+            .number(++number)
+            .link(sheets.at(table.name), table.name)
+            .text(optionalText(logicalName(table)))
+            .text(optionalText(table.description))
+            .number(static_cast<double>(table.fields.size()));
         ++row;
     }
     w.widths({6, 28, 24, 48, 12});
@@ -195,26 +231,26 @@
 // returned; with none, 3 is returned.
 lxw_row_t writeFields(SheetWriter& w, const SourceTable& table)
 {
-    const Formats& f = w.formats();
     w.headings(kFieldHeadingRow, {"No", "物理名", "論理名", "型", "サイズ", "必須", "既定値", "主キー", "説明", "書式",
                                   "定型入力", "入力規則", "エラーメッセージ", "オートナンバー"});
     lxw_row_t row = kFieldHeadingRow + 1;
     for (std::size_t i = 0; i < table.fields.size(); ++i, ++row) {
         const SourceField& field = table.fields[i];
-        w.number(row, 0, static_cast<double>(i + 1));
-        w.text(row, 1, field.name, f.cell);
-        w.text(row, 2, optionalText(logicalName(field)), f.cell);
-        w.text(row, 3, typeName(field), f.cell);
-        w.text(row, 4, sizeText(field), f.centered);
-        w.text(row, 5, field.required ? "○" : "", f.centered);
-        w.text(row, 6, optionalText(field.defaultValue), f.cell);
-        w.text(row, 7, isPrimaryKeyField(table, field.name) ? "○" : "", f.centered);
-        w.text(row, 8, optionalText(field.description), f.cell);
-        w.text(row, 9, optionalText(field.format), f.cell);
-        w.text(row, 10, optionalText(field.inputMask), f.cell);
-        w.text(row, 11, optionalText(field.validationRule), f.cell);
-        w.text(row, 12, optionalText(field.validationText), f.cell);
-        w.text(row, 13, field.autoNumber ? "○" : "", f.centered);
+        RowWriter(w, row)
+            .number(static_cast<double>(i + 1))
+            .text(field.name)
+            .text(optionalText(logicalName(field)))
+            .text(typeName(field))
+            .centered(sizeText(field))
+            .flag(field.required)
+            .text(optionalText(field.defaultValue))
+            .flag(isPrimaryKeyField(table, field.name))
+            .text(optionalText(field.description))
+            .text(optionalText(field.format))
+            .text(optionalText(field.inputMask))
+            .text(optionalText(field.validationRule))
+            .text(optionalText(field.validationText))
+            .flag(field.autoNumber);
     }
     return row;
 }
@@ -234,12 +270,13 @@
         // member is marked after its name.
         for (const IndexMember& m : indexMembers(index, table))
             members += (members.empty() ? "" : ", ") + m.field + (m.descending ? " (降順)" : "");
-        w.number(++row, 0, ++number);
-        w.text(row, 1, index.name, f.cell);
-        w.text(row, 2, members, f.cell);
-        w.text(row, 3, index.primary ? "○" : "", f.centered);
-        w.text(row, 4, index.unique ? "○" : "", f.centered);
-        w.text(row, 5, index.ignoreNulls ? "○" : "", f.centered);
+        RowWriter(w, ++row)
+            .number(++number)
+            .text(index.name)
+            .text(members)
+            .flag(index.primary)
+            .flag(index.unique)
+            .flag(index.ignoreNulls);
     }
     return row + 1;
 }
@@ -262,18 +299,19 @@
     // side.
     auto line = [&](const SourceRelationship& r, bool outgoing) {
         const std::string& other = outgoing ? r.referencedTable : r.table;
-        w.number(++row, 0, ++number);
-        w.text(row, 1, outgoing ? "参照先" : "参照元", f.cell);
-        w.text(row, 2, r.name, f.cell);
-        w.text(row, 3, joinColumns(outgoing ? r.columns : r.referencedColumns), f.cell);
+        RowWriter cells(w, ++row);
+        cells.number(++number)
+            .text(outgoing ? "参照先" : "参照元")
+            .text(r.name)
+            .text(joinColumns(outgoing ? r.columns : r.referencedColumns));
         // The other table gets a link only when it has a sheet in this workbook; a table outside
-        // the documented schema appears as plain text.
+        // the documented schema appears as plain text. Either way it takes one cell.
         if (auto sheet = sheets.find(other); sheet != sheets.end())
-            w.link(row, 4, sheet->second, other);
+            cells.link(sheet->second, other);
         else
-            w.text(row, 4, other, f.cell);
-        w.text(row, 5, joinColumns(outgoing ? r.referencedColumns : r.columns), f.cell);
-        w.text(row, 6, relationshipFlagsText(r), f.cell);
+            cells.text(other);
+        cells.text(joinColumns(outgoing ? r.referencedColumns : r.columns))
+            .text(relationshipFlagsText(r));
     };
     // Outgoing rows come before incoming ones, numbered in one run.
     for (const SourceRelationship* r : out)
@@ -326,13 +364,14 @@
         std::string details;
         for (const std::string& detail : line.details)
             details += (details.empty() ? "" : "\n") + detail;
-        w.number(row, 0, ++number);
-        w.text(row, 1, history.label, f.cell);
-        w.text(row, 2, history.since, f.centered);
-        w.text(row, 3, line.kind, f.centered);
-        w.text(row, 4, line.table, f.cell);
-        w.text(row, 5, line.item.empty() ? line.itemKind : line.itemKind + " " + line.item, f.cell);
-        w.text(row, 6, details, f.cell);
+        RowWriter(w, row)
+            .number(++number)
+            .text(history.label)
+            .centered(history.since)
+            .centered(line.kind)
+            .text(line.table)
+            .text(line.item.empty() ? line.itemKind : line.itemKind + " " + line.item)
+            .text(details);
         ++row;
     }
     w.widths({6, 10, 14, 10, 24, 32, 60});
